The host tests for --render barely check how a drawing is fitted into its picture. The line they draw is 40 by 30 and the picture is 1600x1200, so both have the same proportions, and a picture stretched to fill its frame would look just as correct. The reopened drawing is checked only near the middle of its line. Please cover tall, wide and square pictures, a narrow drawing, and one far from the origin, checking a single scale, equal margins and the line's ends. All current checks must stay at least as strict.

The first picture test draws a line from (0,0) to (40,30) and reads it back from a picture of 1600x1200. It computes where the line should be with dolvihost::fitTransform, looks for ink at 0.1, 0.5 and 0.9 of the line, and looks for paper at two points beside the line and at pixel (5, 5). The test that reopens the saved drawing looks only at the midpoint, with one pixel of slack to either side.

The weakness is in the numbers. With a 5% margin on each side, the width asks for 1600 x 0.9 / 40 = 36 pixels a unit, and the height asks for 1200 x 0.9 / 30 = 36. The present comment mentions only the height, but both directions give the same answer. A renderer that scaled each axis on its own, or that always used the width, would therefore produce this same picture and pass.

The expected positions are also computed with fitTransform, which the renderer probably uses as well. If that function stretched a drawing, the expectation would stretch with it and the points would still match. So the new cases need two things: proportions for which the two directions disagree, and some checks that do not go through fitTransform at all.

I want a parameterized suite in which each case names a drawing box, a picture size and the direction that should decide the scale. Each case writes a small DXF file holding one line across its box, in the same way the wide-drawing test writes its file. That keeps the probe module out of a question that concerns only fitting. The host then runs with --no-module, --open, --render and --render-size, all of which the wide-drawing test already passes.

Take the 40 by 30 line in a 1200x1600 picture. With the 5% margin, the width allows 27 pixels a unit and the height allows 48, so the smaller value, 27, must win. The line then runs from about x = 60 to x = 1140 and from about y = 395 to y = 1205. A stretched picture would reach y = 80 and y = 1520 instead. No present check of the 40 by 30 line can show that difference, because none of them renders it in such a picture.

A second example turns this around: a line 30 wide and 90 high in a 1600x1200 picture. The height allows 12 pixels a unit and the width 48, so the line takes 360 pixels across, from about 620 to 980, and 1080 pixels in height. With this case and the wide 2400x900 picture, the height decides the scale. With the tall and square pictures, the width does. A renderer that always followed one side would fail in one group or the other.

The independent checks work on the bounding box of the ink. The box's width divided by the drawing's width must equal the box's height divided by the drawing's height, within 0.2 pixel a unit, which leaves room for the thickness of the line and rounding at its ends. The left margin must match the right one, and the top margin the bottom one, within three pixels. None of these expressions calls fitTransform, so a mistake in that function cannot cancel itself out.

I also check that the deciding direction is more than 0.8 full and less than completely full, while the other direction stays below 0.8. I considered asserting the exact 5% here too, but the exact position is already compared with fitTransform, whose marginFraction defaults to 0.05. Repeating the number would tie the shape checks to a setting they are not about. The closest case is the square picture, where the height is about 0.68 full, so the limit of 0.8 separates the two directions comfortably.

The comparison with fitTransform goes into one helper that the new suite and both existing line tests use. It requires the ink to begin and end within two pixels of the line's ends, and it requires ink at 0.1, 0.5 and 0.9 of the line in the rounded pixel or a horizontal neighbour. The first test therefore keeps its three points and gains the ends. The reopened drawing goes from one point to three and gains the ends too.

Because the line's start is compared with the bottom left of the ink, the helper also notices a picture that is upside down. The new suite adds a check that a square of 20 pixels is blank in the upper left and lower right corners of the ink box, since the line touches neither. That catches a mirrored line, whose bounding box would be identical. I keep this in the suite that writes its own file, where the drawing is known to hold a single line.

One case places the same box at (-5000, 2000). Every other drawing rendered in the tests I am touching starts at or near the origin, so a translation that is lost or applied at the wrong scale could go unnoticed. The expected picture is the same as for the tall picture at the origin. The coordinates are whole numbers, so they go into the DXF text without any loss of precision.

These checks need the number of ink pixels and their bounding box, and the wide-drawing and nested-block tests already contain loops that collect those. Adding another loop beside them would leave several definitions of ink to keep in step. I prefer one function that returns the pixel count, the darkest grey value and the box for a part of the picture. The wide-drawing test then reads its rows, its line and its text through it, and the nested-block lambda simply forwards to it.

That sharing must not shift any bounds. The nested-block loop clamps with std::max and std::min, and I keep that form instead of using QRect::intersected, which may reorder the edges of an inverted rectangle where the clamped loop visits nothing. For the text, rows 0 up to but excluding lineRow - 3 become a rectangle lineRow - 3 high. For the line, the middle half of the row is the same range, because 1600 and 4800 both divide by four. The darkest value now skips paper pixels, which makes no difference to a check that asks for a value below 64.

The thresholds for the bar, the characters and the line stay as they are, as do the comparisons of nested references. The paper checks at (30, 5), (5, 25) and pixel (5, 5) stay in the first test, since the helper does not repeat them. I also reword that test's comment so that it says both directions ask for 36 pixels a unit, because that explains why the new shapes are needed. The cost is five more short offscreen runs of the host, each drawing a single line, which is small beside the nested-block runs.

@@ -1,5 +1,6 @@
 // --render: the picture of the drawing's extents written after the run, by the
-// same renderer as the view; and the demo drawing's picture, made under a
+// same renderer as the view, at one scale whatever the shapes of the drawing
+// and the picture; and the demo drawing's picture, made under a
 // virtual display and left in the build folder's test output.
 #include "DrawingRenderer.h"
 #include "hosttestutil.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -31,6 +34,48 @@
     return d;
 }
 
+// What is drawn in a part of a picture: the pixels that are not the paper's.
+struct Ink {
+    int pixels = 0;
+    int darkest = 255;  // grey value
+    QRect box;          // null when nothing is drawn
+};
+
+// The ink within `part`, as far as that lies in the picture.
+Ink inkOf(const QImage& image, const QRect& part)
+{
+    const QRgb paper = dolvihost::paperColor().rgb();
+    Ink ink;
+    for (int y = std::max(0, part.top()); y <= std::min(image.height() - 1, part.bottom()); ++y)
+        for (int x = std::max(0, part.left()); x <= std::min(image.width() - 1, part.right()); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (px == paper) continue;
+            ++ink.pixels;
+            ink.darkest = std::min(ink.darkest, qGray(px));
+            ink.box = ink.box.united(QRect(x, y, 1, 1));
+        }
+    return ink;
+}
+
+// Expects a line from the lower left to the upper right corner of `drawing`,
+// the drawing's extents: ink along it, and none beyond its ends.
+void expectLineAcross(const QImage& image, const QRectF& drawing)
+{
+    const QTransform t = dolvihost::fitTransform(drawing, QSizeF(image.size()));
+    auto along = [&](double s) {
+        return t.map(QPointF(drawing.left() + s * drawing.width(), drawing.top() + s * drawing.height())).toPoint();
+    };
+    const QRect box = inkOf(image, image.rect()).box;
+    EXPECT_NEAR(box.left(), along(0).x(), 2);
+    EXPECT_NEAR(box.bottom(), along(0).y(), 2);
+    EXPECT_NEAR(box.right(), along(1).x(), 2);
+    EXPECT_NEAR(box.top(), along(1).y(), 2);
+    for (double s : {0.1, 0.5, 0.9}) {
+        const QPoint p = along(s);  // the line may fall on either neighbour of a rounded pixel
+        EXPECT_GT(inkOf(image, QRect(p.x() - 1, p.y(), 3, 1)).pixels, 0) << "no ink at " << s << " of the line";
+    }
+}
+
 class RenderOptionTest : public ::testing::TestWithParam<Display> {
 protected:
     void SetUp() override
@@ -55,16 +100,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(dir.filePath("d.png"));
     ASSERT_EQ(image.size(), QSize(1600, 1200));
-    // The line from (0,0) to (40,30) fills the picture less a 5% margin, at the
-    // scale of its height: 1200 x 0.9 / 30 = 36 pixels a unit, centred.
+    // The line from (0,0) to (40,30) fills the picture less a 5% margin: both
+    // ways ask for 36 pixels a unit, 1600 x 0.9 / 40 and 1200 x 0.9 / 30.
+    expectLineAcross(image, QRectF(0, 0, 40, 30));
     const QTransform t = dolvihost::fitTransform(QRectF(0, 0, 40, 30), QSizeF(1600, 1200));
     const QRgb paper = dolvihost::paperColor().rgb();
-    for (double s : {0.1, 0.5, 0.9}) {
-        const QPoint p = t.map(QPointF(40 * s, 30 * s)).toPoint();
-        bool ink = false;  // the line may fall on either neighbour of a rounded pixel
-        for (int dx = -1; dx <= 1; ++dx) ink = ink || image.pixel(p.x() + dx, p.y()) != paper;
-        EXPECT_TRUE(ink) << "no ink at " << s << " of the line";
-    }
     EXPECT_EQ(image.pixel(t.map(QPointF(30, 5)).toPoint()), paper);
     EXPECT_EQ(image.pixel(t.map(QPointF(5, 25)).toPoint()), paper);
     EXPECT_EQ(image.pixel(5, 5), paper);
@@ -89,11 +129,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(dir.filePath("d.png"));
     ASSERT_EQ(image.size(), QSize(1600, 1200));
-    const QTransform t = dolvihost::fitTransform(QRectF(0, 0, 40, 30), QSizeF(1600, 1200));
-    const QPoint mid = t.map(QPointF(20, 15)).toPoint();
-    bool ink = false;
-    for (int dx = -1; dx <= 1; ++dx) ink = ink || image.pixel(mid.x() + dx, mid.y()) != dolvihost::paperColor().rgb();
-    EXPECT_TRUE(ink);
+    expectLineAcross(image, QRectF(0, 0, 40, 30));
 }
 
 TEST_P(RenderOptionTest, UnwritablePictureIsReported)
@@ -109,6 +145,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, RenderOptionTest, ::testing::Values(Display::Offscreen, Display::Xvfb),
                          [](const auto& info) { return info.param == Display::Offscreen ? "offscreen" : "xvfb"; });
+
+// Drawings and pictures of different shapes: the way with less room decides
+// the scale of both, and the drawing is centred in what the other leaves.
+struct FitCase {
+    const char* name;
+    QRectF drawing;  // units; a line joins its lower left and upper right corners
+    QSize picture;
+    Qt::Orientation decides;  // the way with less room
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PictureFitTest, OneScaleBothWaysAndEqualMargins)
+{
+    const FitCase& c = GetParam();
+    const QRectF& d = c.drawing;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray dxf = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n";
+    dxf += "10\n" + QByteArray::number(d.left()) + "\n20\n" + QByteArray::number(d.top()) + "\n";
+    dxf += "11\n" + QByteArray::number(d.right()) + "\n21\n" + QByteArray::number(d.bottom()) + "\n";
+    dxf += "0\nENDSEC\n0\nEOF\n";
+    QFile file(dir.filePath(QStringLiteral("fit.dxf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(dxf);
+    file.close();
+    const hosttest::Run r = hosttest::runHost(
+        {QStringLiteral("--no-module"), QStringLiteral("--open"), QStringLiteral("fit.dxf"), QStringLiteral("--render"),
+         QStringLiteral("fit.png"), QStringLiteral("--render-size"),
+         QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height())},
+        dir.path(), Display::Offscreen);
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage image(dir.filePath(QStringLiteral("fit.png")));
+    ASSERT_EQ(image.size(), c.picture);
+    expectLineAcross(image, d);
+
+    // The same from the ink alone, without the renderer's own transform.
+    const QRect box = inkOf(image, image.rect()).box;
+    ASSERT_FALSE(box.isNull()) << "the line is drawn";
+    EXPECT_NEAR(box.width() / d.width(), box.height() / d.height(), 0.2) << "pixels a unit, across and up";
+    EXPECT_NEAR(box.left(), image.width() - 1 - box.right(), 3) << "left and right margins";
+    EXPECT_NEAR(box.top(), image.height() - 1 - box.bottom(), 3) << "upper and lower margins";
+    const double across = double(box.width()) / image.width();
+    const double up = double(box.height()) / image.height();
+    const bool widthDecides = c.decides == Qt::Horizontal;
+    EXPECT_GT(widthDecides ? across : up, 0.8);
+    EXPECT_LT(widthDecides ? across : up, 1.0) << "a margin is left";
+    EXPECT_LT(widthDecides ? up : across, 0.8);
+    EXPECT_EQ(inkOf(image, QRect(box.left(), box.top(), 20, 20)).pixels, 0) << "upper left corner";
+    EXPECT_EQ(inkOf(image, QRect(box.right() - 19, box.bottom() - 19, 20, 20)).pixels, 0) << "lower right corner";
+}
+
+const FitCase kFitCases[] = {
+    {"TallPicture", QRectF(0, 0, 40, 30), QSize(1200, 1600), Qt::Horizontal},
+    {"SquarePicture", QRectF(0, 0, 40, 30), QSize(1200, 1200), Qt::Horizontal},
+    {"WidePicture", QRectF(0, 0, 40, 30), QSize(2400, 900), Qt::Vertical},
+    {"NarrowDrawing", QRectF(0, 0, 30, 90), QSize(1600, 1200), Qt::Vertical},
+    {"FarFromTheOrigin", QRectF(-5000, 2000, 40, 30), QSize(1200, 1600), Qt::Horizontal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureFitTest, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A drawing a thousand units wide: a line along it and a text 2.5 high above
 // its middle. In the default picture (1600x1200) the text is a few pixels
@@ -150,34 +251,23 @@
     const QRgb paper = dolvihost::paperColor().rgb();
     int lineRow = 0, most = -1;
     for (int y = 0; y < image.height(); ++y) {
-        int n = 0;
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != paper;
+        const int n = inkOf(image, QRect(0, y, image.width(), 1)).pixels;
         if (n > most) {
             most = n;
             lineRow = y;
         }
     }
-    int darkestLine = 255;
-    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) darkestLine = std::min(darkestLine, qGray(image.pixel(x, lineRow)));
-    int textInk = 0, darkestText = 255;
-    QRect inkBox;
-    for (int y = 0; y < lineRow - 3; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            if (px == paper) continue;
-            ++textInk;
-            darkestText = std::min(darkestText, qGray(px));
-            inkBox = inkBox.united(QRect(x, y, 1, 1));
-        }
-    ASSERT_GT(textInk, 0) << "the text is drawn";
-    EXPECT_LT(darkestLine, 64) << "the line is dark";
+    const Ink line = inkOf(image, QRect(image.width() / 4, lineRow, image.width() / 2, 1));
+    const Ink text = inkOf(image, QRect(0, 0, image.width(), lineRow - 3));
+    ASSERT_GT(text.pixels, 0) << "the text is drawn";
+    EXPECT_LT(line.darkest, 64) << "the line is dark";
     if (!c.readable) {
         const int blended = (qGray(paper) * 3) / 4;  // the text is black on the paper
-        EXPECT_GE(darkestText, blended - 8) << "the bar is three quarters paper";
+        EXPECT_GE(text.darkest, blended - 8) << "the bar is three quarters paper";
     } else {
-        EXPECT_LT(darkestText, 100) << "characters are drawn in the text's colour";
-        EXPECT_LT(textInk, inkBox.width() * inkBox.height() * 8 / 10) << "characters, not a bar";
-        EXPECT_GE(inkBox.height(), 6);
+        EXPECT_LT(text.darkest, 100) << "characters are drawn in the text's colour";
+        EXPECT_LT(text.pixels, text.box.width() * text.box.height() * 8 / 10) << "characters, not a bar";
+        EXPECT_GE(text.box.height(), 6);
     }
 }
 
@@ -291,13 +381,7 @@
     const double cell = std::pow(6.0, levels);
     auto box = [&](int i) { return QRectF((i % 5) * cell, (i / 5) * cell, width, height); };
     const QTransform toPixels = dolvihost::fitTransform(box(0).united(box(9)), QSizeF(image.size()));
-    auto inkIn = [&](const QRect& pixels) {
-        int n = 0;
-        for (int y = std::max(0, pixels.top()); y <= std::min(image.height() - 1, pixels.bottom()); ++y)
-            for (int x = std::max(0, pixels.left()); x <= std::min(image.width() - 1, pixels.right()); ++x)
-                n += image.pixel(x, y) != dolvihost::paperColor().rgb();
-        return n;
-    };
+    auto inkIn = [&](const QRect& pixels) { return inkOf(image, pixels).pixels; };
     for (int i = 0; i < 10; ++i) {
         const QRect pixels = toPixels.mapRect(box(i)).toAlignedRect();
         EXPECT_GT(inkIn(pixels.adjusted(-1, -1, 1, 1)), 0) << "reference " << i;
